Assigning one of the addon's functions to the exports object can run JavaScript that throws, for example a setter or a proxy trap. Today the initialiser ignores this and keeps calling into V8 with the exception pending. Loading should set no more functions after the first such exception, and that exception should reach the loader. A later load with an ordinary exports object must still give a fully working module.

`exportFunction` calls `Nan::Set` on the exports object and drops the result. For a plain object that is harmless, but `process.dlopen` accepts any object as `module.exports`, so the assignment can reach a setter or a proxy's `set` trap. If that JavaScript throws, `Nan::Set` returns an empty `Maybe` and the exception stays pending. `init` does not notice: it goes on to the next `exportFunction` call, which creates a template, instantiates it and may run JavaScript again. V8 does not define what happens when it is called that way, and the program's own callback helpers already avoid it. `Nan::GetFunction(tmpl).ToLocalChecked()` adds a further risk, because it aborts the process if instantiation comes back empty.

Take an exports object with a setter for `afterGC` that throws. Under the present lines, `time` and `cpuTime` are set, the setter throws, and `startV8Profiler` and the functions after it are still attempted with the exception pending. After them, `startEventLoopHooks` and `initCpuProfiler` run in the same state if this is the first load. Under the new lines, `time` and `cpuTime` are set, the setter throws once, and the remaining calls return immediately. `init` then ends and the setter's exception is the one that reaches the loader. With a proxy whose `set` trap always throws, the trap runs once, for `time`.

Stopping early creates a second problem. `owner` is assigned before the functions are exported, so `first` is false on any later load. If a failed export simply skipped the final `if (first)` block, the loop hooks and the CPU profiler would never be set up, and a retry would hand out functions with nothing behind them. I therefore move both calls into the first `if (first)` block, ahead of the exports. Neither call takes the exports object, so they should not depend on the functions being there; they keep their order relative to each other and to the earlier two calls. A retry on the main thread then only has to export the functions again.

For the stop itself, I considered making `exportFunction` return a `bool` and testing it at each call, but that puts a check on every export line, and a new export could easily forget it. Wrapping the calls in a `TryCatch` would allow the sequence to continue, yet it would also keep running the caller's throwing JavaScript and would have to choose which exception to rethrow. A small function object that remembers the failure keeps the export calls exactly as they are and applies the rule to any call added later.

A test can load the addon through `process.dlopen` with a proxy whose `set` trap counts its calls and throws a known error. It should check that this same error comes out and that the count is 1. It should then load the addon again with a plain object and check that `getEventLoopInfo` and the two profiler functions work, since that is what the moved setup protects. Loading with a plain object from the start should give the same exports as before, because `IsNothing()` is then false for every assignment.

@@ -25,12 +25,25 @@
 namespace profiler {
 namespace {
 
-void exportFunction(v8::Local<v8::Object> exports, const char* name, Nan::FunctionCallback fn) {
-  v8::Local<v8::String> exportedName = Nan::New(name).ToLocalChecked();
-  v8::Local<v8::FunctionTemplate> tmpl = Nan::New<v8::FunctionTemplate>(fn);
-  tmpl->SetClassName(exportedName);
-  Nan::Set(exports, exportedName, Nan::GetFunction(tmpl).ToLocalChecked());
-}
+// Sets functions on the module's exports object. That can run JavaScript (a
+// setter, a proxy trap) which throws. V8 must not be called again while the
+// exception is pending, so after the first failure further calls do nothing
+// and the exception reaches the loader when the initialiser returns.
+class FunctionExporter {
+ public:
+  void operator()(v8::Local<v8::Object> exports, const char* name, Nan::FunctionCallback fn) {
+    if (failed_) {
+      return;
+    }
+    v8::Local<v8::String> exportedName = Nan::New(name).ToLocalChecked();
+    v8::Local<v8::FunctionTemplate> tmpl = Nan::New<v8::FunctionTemplate>(fn);
+    tmpl->SetClassName(exportedName);
+    failed_ = Nan::Set(exports, exportedName, Nan::GetFunction(tmpl).ToLocalChecked()).IsNothing();
+  }
+
+ private:
+  bool failed_ = false;
+};
 
 v8::Isolate* owner = nullptr;
 
@@ -45,8 +58,13 @@
   if (first) {
     initAsyncCallNames(isolate);
     initGcNotifications(isolate, Nan::GetCurrentContext());
+    // Everything is set up before the exports: one of them may throw, and a
+    // later load does not come through here again.
+    startEventLoopHooks();
+    initCpuProfiler(isolate);
   }
 
+  FunctionExporter exportFunction;
   exportFunction(target, "time", Time);
   exportFunction(target, "cpuTime", CpuTime);
   exportFunction(target, "afterGC", AfterGC);
@@ -63,11 +81,6 @@
   exportFunction(target, "startTrackingHeapObjects", StartTrackingHeapObjects);
   exportFunction(target, "stopTrackingHeapObjects", StopTrackingHeapObjects);
   exportFunction(target, "takeHeapSnapshot", TakeHeapSnapshot);
-
-  if (first) {
-    startEventLoopHooks();
-    initCpuProfiler(isolate);
-  }
 }
 
 }  // namespace
